When one of the list comparisons in the WebView2 declaration tests fails, the output is hard to use. GoogleTest prints both lists on one line each and cuts long ones short, so a method or enumerator that is missing or out of order late in a list may not appear at all. For interface methods, only the interface name is added. A failure of these comparisons should also say at which position the lists first differ, and what was found and what was expected there. A wrong vtable slot must be quick to locate. What passes or fails must stay the same.

Four checks here compare vectors of strings with EXPECT_EQ. Three of them hold the ABI check's macro uses against the declarations: mapped against types, then the TAGGLEAN_METHOD uses against methods, then the TAGGLEAN_ENUMERATOR uses against enumerators. The fourth compares declared.Methods with reference.Methods for one interface. The comparisons themselves are right, because order matters in all of them. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after a fixed number of elements, ending with an ellipsis. For two vectors it gives no element-wise difference; that exists only for multi-line strings. If two long lists agree at the start and part near the end, the two printed values can therefore look identical. The slot check streams only name, which tells me the interface but not the slot. The three coverage checks stream nothing at all.

What a maintainer needs is the first index where the lists part, and the entry on each side. Later differences are mostly consequences of the first: one omitted method shifts everything behind it. I therefore want a small helper, FirstDifference, that takes the found and the expected list and returns one sentence. std::mismatch with both end iterators does the search and handles lists of unequal length, so the only new include is the algorithm header.

I considered replacing each EXPECT_EQ with a loop that compares element by element. That would report every shifted entry after a single omission, and it would need a separate size check. Joining each list into a multi-line string would make GoogleTest show a difference, but it would change what is compared and still give no slot number. Streaming a message after the existing EXPECT_EQ leaves the conditions alone, and the message is evaluated only when the check has failed.

Take the expected list get_Settings, get_Source, Navigate, and a found list in which the last two are swapped. Today the failure prints both lists and leaves me to compare them. With the helper, it also says "first difference at position 1: found Navigate, expected get_Source". With a list of forty equal names where only the last one is changed to Navigate, the present printout may stop before the change, whereas the new message names position 39.

Unequal lengths need care. If the found list ends early, there is no entry to name on that side, so the helper says "nothing" there; the same holds in the other direction when the found list has an extra entry. This matters for the coverage checks, where a declaration that the ABI check forgets at the end of a list is a likely mistake. In the slot check the reference is first resized to the declared length, so only a differing name can occur there. Two equal lists, including two empty ones, give an empty string.

Positions count from 0 within the list that is compared. For an interface this is the index among its own methods, not the raw vtable index, because the three methods of IUnknown come before them. I keep the list index because the helper also serves enumerators and type names, where a vtable offset would mean nothing. The comment on the helper has to say where counting starts. In the slot check, name stays in front of the message, so the failure still identifies the interface.

Since the new text appears only on failure, a passing run would never exercise it, and a mistake in the helper could go unnoticed until it misleads someone. A test of its own should therefore pin down the exact sentence for swapped entries, for a missing last entry, for an extra last entry and for a change at the end of a long list, as well as the empty result for equal lists. It uses only literal lists, so it needs neither the header nor the SDK folder, and it can also run where the slot check is skipped.

@@ -2,6 +2,7 @@
 // compare them with the SDK's interface definitions, read as a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -76,6 +77,34 @@
     return uses;
 }
 
+// Where two lists first part, counted from 0, for the message of a failed comparison: GoogleTest
+// cuts the printout of a long list short. Empty if the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    auto [ours, theirs] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (ours == found.end() && theirs == expected.end()) return {};
+    auto entry = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
+    return "first difference at position " + std::to_string(ours - found.begin()) + ": found " +
+           entry(ours, found.end()) + ", expected " + entry(theirs, expected.end());
+}
+
+TEST(WebView2Declarations, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<std::string> expected{"get_Settings", "get_Source", "Navigate"};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    EXPECT_EQ(FirstDifference({"get_Settings", "Navigate", "get_Source"}, expected),
+              "first difference at position 1: found Navigate, expected get_Source");
+    // One list ends before the other.
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(shorter, expected), "first difference at position 2: found nothing, expected Navigate");
+    EXPECT_EQ(FirstDifference(expected, shorter), "first difference at position 2: found Navigate, expected nothing");
+    // Far down a long list.
+    const std::vector<std::string> same(40, "Reload");
+    auto changed = same;
+    changed.back() = "Navigate";
+    EXPECT_EQ(FirstDifference(changed, same), "first difference at position 39: found Navigate, expected Reload");
+}
+
 // The compile-time check (WebView2Abi_check.cpp) compares each method we call and each enumerator
 // with Microsoft's header; it can only do so for what it lists. Nothing declared is left out.
 TEST(WebView2Declarations, TheAbiCheckCoversEveryDeclaration) {
@@ -100,9 +129,11 @@
     auto mapped = MacroUses(check, "TAGGLEAN_INTERFACE");
     for (const auto& use : MacroUses(check, "TAGGLEAN_ENUM"))
         mapped.push_back(use);
-    EXPECT_EQ(mapped, types);
-    EXPECT_EQ(MacroUses(check, "TAGGLEAN_METHOD"), methods);
-    EXPECT_EQ(MacroUses(check, "TAGGLEAN_ENUMERATOR"), enumerators);
+    auto checkedMethods = MacroUses(check, "TAGGLEAN_METHOD");
+    auto checkedEnumerators = MacroUses(check, "TAGGLEAN_ENUMERATOR");
+    EXPECT_EQ(mapped, types) << FirstDifference(mapped, types);
+    EXPECT_EQ(checkedMethods, methods) << FirstDifference(checkedMethods, methods);
+    EXPECT_EQ(checkedEnumerators, enumerators) << FirstDifference(checkedEnumerators, enumerators);
 }
 
 TEST(WebView2Declarations, IidsAndSlotsFollowTheSdk) {
@@ -123,7 +154,8 @@
         EXPECT_EQ(declared.Iid, reference.Iid) << name;
         ASSERT_LE(declared.Methods.size(), reference.Methods.size()) << name;
         reference.Methods.resize(declared.Methods.size());
-        EXPECT_EQ(declared.Methods, reference.Methods) << name;
+        EXPECT_EQ(declared.Methods, reference.Methods)
+            << name << ": " << FirstDifference(declared.Methods, reference.Methods);
     }
 }
 
